When the test X server or one of its tools fails, the test output gives little to work with. A server that does not come up always produces the same fixed message, whether it exited or merely stayed silent, and its own error output is thrown away. A click whose focus or pointer step fails is ignored, so the test goes on and breaks somewhere unrelated. A screenshot tool that is stopped for taking too long looks like an ordinary failure. Startup, click and screenshot failures should raise an error that says what went wrong, including the program's own error output when there is any.

The three operations that can go wrong here lose information in different ways. The constructor throws "Xvfb did not start" for two separate situations: the server exited during the polling, or the deadline passed while it was still running. The `click` helper casts both `run` results to void, so a failing xdotool leaves no trace at all. The `screenshot` helper does throw, but it only prints "import failed: " and the tool's standard error, without the exit code.

The startup case is the worst, because the evidence is never collected. `ChildOptions` discards a stream whose file is empty, and the constructor sets only `stdout_file`. Whatever Xvfb says about a bad screen argument or a missing font path is therefore gone before anybody can read it. The polling loop also receives the exit code from `server_->wait` and uses it only as a condition. I send standard error to a second file in `dir_`, and I keep the exit code in an optional that is declared before the loop.

That file has to be read before the constructor throws. `dir_` is a `TempDir`, which removes its directory when it is destroyed, so a message that merely pointed to the file would name something that no longer exists by the time a person sees it. Putting the text into the exception avoids this. `read_text` returns "<missing>" for a file that it cannot read, and I turn that into an empty string so the marker does not pass for something the server said.

For the tools, the obvious alternative is to make `run` itself throw on a non-zero exit code. I decide against it, because `run` is public and hands back a `RunResult`, so a test can run a tool such as xprop and judge the exit code itself. Some tools also use a non-zero code for an ordinary negative answer. The check therefore goes into a small file-local helper, `check_tool`, which only `click` and `screenshot` call. `run` keeps its behaviour, and its 20-second limit merely gets a name so that the message can quote the same value.

The helper has to tell two failures apart. `RunResult` documents `exit_code` as -1 when the program had to be stopped after the time-out, and in that case standard error may well be empty. Suppose import hangs and writes nothing. Under the present lines the exception reads "import failed: " with nothing after the colon, which suggests a broken tool rather than a slow one. Under the new lines it reads "import timed out after 20 s". If import instead exits with 1 and writes "no space" and a newline, the present text is "import failed: no space" with the newline still attached, while the new text is "import failed with exit code 1: no space".

The click changes more than its wording. Take window "123" and a focus command that exits with 1. At present the second command still runs, the pointer may press a button in a window without the keyboard focus, and `click` returns as if all were well. With the check, `click` throws "xdotool windowfocus 123 failed with exit code 1", followed by xdotool's text if it wrote any, and the pointer is not moved. I think stopping there is right, since `click` promises to give the window the focus before it presses the button. The second message names the coordinates and the window, because a test often clicks several times.

This makes `click` stricter for existing tests. A test that clicks successfully gets exit code 0 from both commands and sees no difference. A test that passes today although one of the commands fails would now fail, but such a test is probably not exercising the click it was written for. Running the window tests once on a machine with Xvfb and xdotool still has to confirm that none of them depends on this.

Both kinds of message share one more helper, `with_stderr`, which cuts trailing white space and appends the text only when something remains. An empty or all-blank string makes `find_last_not_of` return npos, and adding 1 wraps that to 0, so the erase clears the whole string. A silent program thus leaves no dangling colon. The opening words "Xvfb did not start" and "import" stay at the front of their messages, which helps anyone who searches for them.

A useful test would call `click` with a window id that does not exist and expect a `std::runtime_error` whose text contains that id. Another could pass `screenshot` a path in a directory that does not exist and expect an exit code in the message. The startup path is harder to provoke portably, but a screen size that the server rejects should end it early, and the message should then start with "Xvfb did not start: it exited with code".

@@ -1,7 +1,8 @@
 /*
- * Runs Xvfb as a child whose standard output goes to a file in the object's temp directory, then
- * polls that file for the display number the server writes there. Every helper runs its tool
- * through run, which sets DISPLAY to this display, so the tools reach only this server.
+ * Runs Xvfb as a child whose standard output and standard error go to two files in the object's
+ * temp directory, then polls the first for the display number the server writes there; the second
+ * explains a failed start. Every helper runs its tool through run, which sets DISPLAY to this
+ * display, so the tools reach only this server. A click or screenshot whose tool fails throws.
  * Screenshots go through ImageMagick's import and then the platform's image decoder.
  */
 #include <stdexcept>
@@ -11,6 +12,31 @@
 #include "support/xvfb.h"
 
 namespace qv::test {
+
+namespace {
+
+// How long one tool may run before it is stopped.
+constexpr std::chrono::seconds kToolTimeout{20};
+
+// `message`, followed by what the program wrote to its standard error if it wrote anything.
+std::string with_stderr(std::string message, std::string err) {
+  // For a blank text find_last_not_of gives npos, and npos + 1 is 0: everything is erased.
+  err.erase(err.find_last_not_of(" \t\r\n") + 1);
+  if (!err.empty()) message += ": " + err;
+  return message;
+}
+
+// Throws unless the tool ended with exit code 0; `what` names the failed step in the message.
+void check_tool(const std::string& what, const RunResult& result) {
+  if (result.exit_code == 0) return;
+  // -1 stands for a tool that had to be stopped after the time-out.
+  const std::string how = result.exit_code == -1
+                              ? " timed out after " + std::to_string(kToolTimeout.count()) + " s"
+                              : " failed with exit code " + std::to_string(result.exit_code);
+  throw std::runtime_error(with_stderr(what + how, result.err));
+}
+
+}  // namespace
 
 Screenshot::Pixel Screenshot::at(int x, int y) const {
   // Pixels are 4 bytes each, stored row after row: at width 1280, pixel (2, 1) starts at (1 * 1280
@@ -27,7 +53,9 @@
       "Xvfb", "-displayfd", "1", "-nolisten",
       "tcp",  "-screen",    "0", std::to_string(width) + "x" + std::to_string(height) + "x24"};
   options.stdout_file = dir_ / "display";
+  options.stderr_file = dir_ / "errors";
   server_ = std::make_unique<ChildProcess>(options);
+  std::optional<int> exit_code;  // set once the server has exited
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string text = read_text(dir_ / "display");
@@ -39,9 +67,15 @@
     }
     // The 20 ms wait also paces the polling; if the server has exited, the loop ends early and the
     // constructor throws.
-    if (server_->wait(std::chrono::milliseconds(20))) break;  // the server died
+    exit_code = server_->wait(std::chrono::milliseconds(20));
+    if (exit_code) break;  // the server died
   }
-  throw std::runtime_error("Xvfb did not start");
+  // The file goes away with dir_, so its text has to travel in the exception.
+  std::string err = read_text(dir_ / "errors");
+  if (err == "<missing>") err.clear();
+  const std::string reason = exit_code ? "it exited with code " + std::to_string(*exit_code)
+                                       : std::string("it reported no display in time");
+  throw std::runtime_error(with_stderr("Xvfb did not start: " + reason, err));
 }
 
 Xvfb::~Xvfb() { server_->stop(); }
@@ -50,13 +84,16 @@
   ChildOptions options;
   options.argv = std::move(argv);
   options.env = env();
-  return run_program(std::move(options), std::chrono::seconds(20));
+  return run_program(std::move(options), kToolTimeout);
 }
 
 void Xvfb::click(const std::string& window, int x, int y) const {
-  (void)run({"xdotool", "windowfocus", "--sync", window});
-  (void)run({"xdotool", "mousemove", "--window", window, "--sync", std::to_string(x),
-             std::to_string(y), "click", "1"});
+  check_tool("xdotool windowfocus " + window, run({"xdotool", "windowfocus", "--sync", window}));
+  const std::string x_text = std::to_string(x);
+  const std::string y_text = std::to_string(y);
+  check_tool("xdotool click at (" + x_text + ", " + y_text + ") in window " + window,
+             run({"xdotool", "mousemove", "--window", window, "--sync", x_text, y_text, "click",
+                  "1"}));
 }
 
 std::optional<std::string> Xvfb::find_window(const std::string& title,
@@ -75,8 +112,7 @@
 
 Screenshot Xvfb::screenshot(const std::filesystem::path& keep_as) const {
   const std::filesystem::path file = keep_as.empty() ? dir_ / "screen.png" : keep_as;
-  const RunResult taken = run({"import", "-window", "root", "png:" + file.string()});
-  if (taken.exit_code != 0) throw std::runtime_error("import failed: " + taken.err);
+  check_tool("import", run({"import", "-window", "root", "png:" + file.string()}));
   const std::string bytes = read_text(file);
   auto image =
       platform::decode_image({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
